The output tests can only capture three fixed print sequences: a name in a column, a name alone, and a failure line with a one-part subject. Failure lines without a subject, those that name an entry by folder and name, and those with a reason in words go untested here. So does a name that begins near the end of the output buffer, behind characters already stored. A lost byte or an unmasked control byte there would go unnoticed. Let the capture serve any sequence of print calls, keep every present check, and cover these cases.

Capture takes a value of the enum Printed, a name and a width, and a switch inside it turns the enum value into calls of the platform layer. There are three enumerators: NameColumn, NameAlone and FailureSubject. Whatever does not fit one of those three sequences cannot be captured at all, and that is why the checks stop where they do.

The gap is real on the standard error side. The layer has two more ways to print a failure line: PrintEntryFailure, whose subject is a folder directly followed by a name, and PrintFailureReason, which takes a reason in words instead of an error code. PrintFailure also accepts a NULL subject and then leaves out the subject together with its colon. FailureSubject always passes name.c_str(), so it can reach none of these.

On the standard output side, both enumerators begin with PutName. The name is therefore always the first thing that the sequence stores, and no check places it behind characters that already occupy most of the buffer. Storing a name across the end of the buffer is exactly where a byte could be dropped, doubled or left unmasked.

The direct way would be to add an enumerator and a case for each new sequence. I decide against that, because the parameters do not fit: an entry failure needs two strings, a reason needs another one, and a prefix of characters needs yet another. Every call would then carry arguments that most cases ignore, as the FailureSubject calls already do with their width of 0.

Instead, Capture should take the calls themselves. It receives the descriptor, the terminal flag and a std::function<void()>, and simply runs the function where the switch stands now. The redirection before it and the restoring of the descriptor after it stay as they are. This makes the enum pointless, so it goes, and each test then shows the exact calls whose output it checks.

A template parameter would do as well, but this is test code and the cost of std::function does not matter here. A plain function with a named type is easier to read, and the only extra need is the functional header. The lambdas can capture by reference without danger, because Capture runs them before it returns.

One duty moves to the caller. PutName and PutChar only store, so a sequence that ends with them must call FlushOutput, or its text stays in the buffer after the descriptor has been restored. NameAlone does this today, and Printf flushes by itself in the column sequence. I want the comment above Capture to state this rule, since nothing in the signature reveals it.

The present checks have to survive with the same expectations. For the control byte test I define one lambda that prints the column at width 40 and one that prints the failure line, and run each with the terminal flag on and off. For the long names, a small local helper takes the width and the flag, so the three checks on standard output keep their widths of wide, 10 and 10.

Take the folder "SYS:a\nb/" and the name "c\x1b[2J" as an example. Today no value of Printed leads to PrintEntryFailure, so this pair cannot be given to it through Capture. With a callable, the terminal run must give "tally: SYS:a?b/c?[2J: Lesefehler: Eingabe-/Ausgabefehler" and a line end. The run without a terminal must give the same line with the newline and the escape byte untouched.

The entry failure also deserves a long case, because the layer promises that folder and name need not fit one buffer together. The long name test already has a suitable string and its masked form, so I pass the name as both folder and name and expect the masked form twice in a row. That pins down that the second part follows the first directly, even when both are longer than the buffer.

The forms without a masked subject need only short checks. PrintFailure with nullptr must give "tally: Lesefehler: Eingabe-/Ausgabefehler" and a line end, with no empty subject between the colons. PrintFailureReason gets one check with the subject "a/b" and one with nullptr, because its line is the same apart from the reason.

For the end of the buffer I let the free room run from 0 to 6 bytes. The name is "a\tb\n", four bytes, and the width is 5, so one blank follows it. With a room of 0 the border lies before the name, with 1 to 3 it lies inside the name, with 4 it lies between the name and its blank, and with 5 everything fits exactly. A room of 6 leaves one byte over.

With a room of 2, for instance, PutChar stores 4094 characters, since OutputBufferSize is 4096. The first two bytes of the name take the last two places, and the rest has to follow after the buffer is written out. The captured text must be those 4094 characters and then "a?b? ". The same loop can check that PutChar returns its character and that PutName reports 5 stored bytes, blank included, as the layer documents.

Inside the callable I record these return values and check them only after Capture has returned. While the calls run, descriptor 1 leads to the file, so a failing expectation at that point could send its message into the captured text. The long comparisons use EXPECT_TRUE on equality, as the long name checks do already, so that a failure does not print thousands of bytes; the sizes are enough of a hint. Every expectation follows from what the layer states about its print functions, so nothing outside the tests should have to change.

@@ -1,9 +1,11 @@
 // Writes that the descriptor takes only in part: every byte of every part arrives once,
 // in order, through a pipe of one page that does not block and is read slowly. Names as
-// standard output and standard error show them, on a terminal and elsewhere.
+// standard output and standard error show them, on a terminal and elsewhere, also across
+// the end of the output buffer. Failure lines in each of their forms.
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/uio.h>
 #include <thread>
@@ -76,11 +78,9 @@
 }
 
 // What the calls made by `print` write to `descriptor` (1 or 2), which leads to a file
-// for the time; `onTerminal` is what the layer is told of the stream.
-enum class Printed : int8_t { NameColumn, NameAlone, FailureSubject };
-
-std::string Capture(int descriptor, Printed print, const std::string& name, int32_t width,
-                    bool onTerminal) {
+// for the time; `onTerminal` is what the layer is told of the stream. A `print` that
+// ends with PutName or PutChar has to flush, or its text stays in the output buffer.
+std::string Capture(int descriptor, bool onTerminal, const std::function<void()>& print) {
     tooltest::TempFolder folder;
     const std::string path = (folder.path / "captured").string();
     int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -88,19 +88,7 @@
     if (file < 0 || saved < 0 || dup2(file, descriptor) < 0) return "no capture";
     bool& terminal = descriptor == 1 ? OutputIsTerminal : ErrorIsTerminal;
     terminal = onTerminal;
-    switch (print) {
-    case Printed::NameColumn:
-        PutName(name.c_str(), width);
-        Printf("|\n");
-        break;
-    case Printed::NameAlone:
-        PutName(name.c_str(), width);
-        FlushOutput();
-        break;
-    case Printed::FailureSubject:
-        PrintFailure(name.c_str(), "Lesefehler", ERROR_INPUT_OUTPUT);
-        break;
-    }
+    print();
     terminal = false;
     dup2(saved, descriptor);
     close(saved);
@@ -114,12 +102,38 @@
     for (int byte = 1; byte < 0x20; ++byte) name += static_cast<char>(byte);
     name += " ~\x7f\x80\xff";
     const std::string shown = std::string(31, '?') + " ~?\x80\xff";
-    EXPECT_EQ(Capture(1, Printed::NameColumn, name, 40, true), shown + std::string(4, ' ') + "|\n");
-    EXPECT_EQ(Capture(1, Printed::NameColumn, name, 40, false), name + std::string(4, ' ') + "|\n");
-    EXPECT_EQ(Capture(2, Printed::FailureSubject, name, 0, true),
+    const auto column = [&] {
+        PutName(name.c_str(), 40);
+        Printf("|\n");
+    };
+    const auto failure = [&] { PrintFailure(name.c_str(), "Lesefehler", ERROR_INPUT_OUTPUT); };
+    EXPECT_EQ(Capture(1, true, column), shown + std::string(4, ' ') + "|\n");
+    EXPECT_EQ(Capture(1, false, column), name + std::string(4, ' ') + "|\n");
+    EXPECT_EQ(Capture(2, true, failure),
               "tally: " + shown + ": Lesefehler: Eingabe-/Ausgabefehler\n");
-    EXPECT_EQ(Capture(2, Printed::FailureSubject, name, 0, false),
+    EXPECT_EQ(Capture(2, false, failure),
               "tally: " + name + ": Lesefehler: Eingabe-/Ausgabefehler\n");
+}
+
+TEST(FailureLinesTest, ALineWithoutASubjectOrWithAReasonInWordsKeepsItsForm) {
+    EXPECT_EQ(Capture(2, false, [] { PrintFailure(nullptr, "Lesefehler", ERROR_INPUT_OUTPUT); }),
+              "tally: Lesefehler: Eingabe-/Ausgabefehler\n");
+    EXPECT_EQ(Capture(2, false, [] { PrintFailureReason("a/b", "Lesefehler", "kein Band"); }),
+              "tally: a/b: Lesefehler: kein Band\n");
+    EXPECT_EQ(Capture(2, false, [] { PrintFailureReason(nullptr, "Lesefehler", "kein Band"); }),
+              "tally: Lesefehler: kein Band\n");
+}
+
+TEST(FailureLinesTest, AnEntryIsNamedByItsFolderDirectlyFollowedByItsName) {
+    const std::string folder = "SYS:a\nb/";
+    const std::string name = "c\x1b[2J";
+    const auto failure = [&] {
+        PrintEntryFailure(folder.c_str(), name.c_str(), "Lesefehler", ERROR_INPUT_OUTPUT);
+    };
+    EXPECT_EQ(Capture(2, true, failure),
+              "tally: SYS:a?b/c?[2J: Lesefehler: Eingabe-/Ausgabefehler\n");
+    EXPECT_EQ(Capture(2, false, failure),
+              "tally: " + folder + name + ": Lesefehler: Eingabe-/Ausgabefehler\n");
 }
 
 // Names longer than the output buffer and than the buffer PrintFailure shows them
@@ -133,11 +147,40 @@
     for (char& byte : shown)
         if (byte == '\x1b') byte = '?';
     const auto wide = static_cast<int32_t>(name.size() + 3);
-    EXPECT_TRUE(Capture(1, Printed::NameAlone, name, wide, true) == shown + "   ");
-    EXPECT_TRUE(Capture(1, Printed::NameAlone, name, 10, true) == shown);
-    EXPECT_TRUE(Capture(1, Printed::NameAlone, name, 10, false) == name);
-    EXPECT_TRUE(Capture(2, Printed::FailureSubject, name, 0, true) ==
-                "tally: " + shown + ": Lesefehler: Eingabe-/Ausgabefehler\n");
+    const auto alone = [&](int32_t width, bool onTerminal) {
+        return Capture(1, onTerminal, [&] {
+            PutName(name.c_str(), width);
+            FlushOutput();
+        });
+    };
+    EXPECT_TRUE(alone(wide, true) == shown + "   ");
+    EXPECT_TRUE(alone(10, true) == shown);
+    EXPECT_TRUE(alone(10, false) == name);
+    EXPECT_TRUE(Capture(2, true, [&] {
+                    PrintFailure(name.c_str(), "Lesefehler", ERROR_INPUT_OUTPUT);
+                }) == "tally: " + shown + ": Lesefehler: Eingabe-/Ausgabefehler\n");
+    EXPECT_TRUE(Capture(2, true, [&] {
+                    PrintEntryFailure(name.c_str(), name.c_str(), "Lesefehler", ERROR_INPUT_OUTPUT);
+                }) == "tally: " + shown + shown + ": Lesefehler: Eingabe-/Ausgabefehler\n");
+}
+
+// The end of the output buffer falls before the name, inside it, between it and its blank,
+// and behind both.
+TEST(NamesShownTest, ANameAcrossTheEndOfTheBufferFollowsTheCharactersBeforeIt) {
+    for (size_t room = 0; room <= 6; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const std::string before = Numbered(OutputBufferSize - room, 'A');
+        bool returned = true; // every PutChar gave its character back
+        int32_t stored = 0;
+        const std::string text = Capture(1, true, [&] {
+            for (char character : before) returned = PutChar(character) == character && returned;
+            stored = PutName("a\tb\n", 5);
+            FlushOutput();
+        });
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(stored, 5);
+        EXPECT_TRUE(text == before + "a?b? ") << text.size() << " bytes after " << before.size();
+    }
 }
 
 } // namespace
